The tests for `ReadLenientObject` cut and join whole messages for exactly two partitions, in a step that belongs to one test. A collection can cover any number of partitions, and several merge results are not pinned down: three messages joined, a partition whose message has no members, a nested object or a null arriving under a name already read, and a malformed value in a middle partition. Please cover these cases, starting from whole messages that are cut and joined as the stream reader does it, so that a change in the merge rules is noticed. The existing checks must stay as they are.

The partition test builds its input with a local lambda, `cut`, which takes the last character off a message and adds a comma. It then passes `cut(first) + cut(second)` to `ReadLenientObject`. That is the right shape of input, but the count of two is fixed in the expression, and the lambda cannot be used outside that test. Anyone who wants to check a third partition has to repeat the cutting or write the joined text by hand.

The reader's contract is wider than two messages. It is declared to take each partition's newest message with its closing brace cut off and a comma added, several of them joined one after the other. Members of joined texts merge, and a later member replaces an earlier one of the same name. With two messages, "the later one wins" looks the same as "the second one wins", so a third message is the smallest input that separates the two rules.

I move the cutting and joining into a helper in the anonymous namespace, `CollectedText`, which takes a vector of whole messages and returns the text a collection would deliver. For the existing test the result is the same string: `CollectedText({first, second})` appends the cut first message with its comma, then the cut second message with its comma. The comment above that call, about `Extra` still being closed, remains true, and so do the expectations below it.

The alternative is to write more joined texts directly as raw strings. I decide against it for these cases because such a text opens a brace for each partition and never closes it, which makes it hard to see where one partition ends. A list of whole messages shows the partitions directly, and the helper guarantees that each one is cut in the same way. The new test is therefore a table of its own, with a name, the messages and the expected object in each row.

Take the messages `{"a":1,"k":"k1"}`, `{"k":"k2"}` and `{"k":"k3"}`. The present expression has room for the first two only, which gives the text `{"a":1,"k":"k1",{"k":"k2",` and an object where `k` is `k2`. The helper produces `{"a":1,"k":"k1",{"k":"k2",{"k":"k3",`, and the expected object is `{"a":1,"k":"k3"}`. A companion row ends with a message that lacks `k`, so the value `k2` from the middle partition has to survive.

A message without members needs a row because `{}` becomes `{,` after the cut. Placed before and after `{"a":1}`, it gives `{,{"a":1,{,`. The reader skips characters other than a double quote while it looks for the next member name, so the extra braces and commas contribute nothing and the result is `{"a":1}`.

Two rows concern what replacing means. When `{"a":{"x":1,"y":2}}` is followed by `{"a":{"z":3}}`, the contract says the later member replaces the earlier one, so the result is `{"a":{"z":3}}` and not a blend of both nested objects. A null is a value like any other, so `{"a":1}` followed by `{"a":null}` must give `{"a":null}`. Someone could change either result while believing it to be an improvement, and the rows make that a visible decision.

The last row records a less welcome consequence. Reading stops quietly at the first malformed member, so a middle message `{"b":tru}` also hides the partition after it: `{"a":1}`, `{"b":tru}` and `{"c":3}` give only `{"a":1}`. I do not judge that behaviour here; I only state it as the declared contract has it. All rows expect success, so the loop asserts `ok()` and compares the output of `Marshal`, with the row's name in the failure text. An empty list needs no row, because it yields an empty text, which involves no merging.

The helper needs `std::vector`, so I include `<vector>`, and I include `<string>` as well because the helper's signature depends on it. The comment at the top describes the tests one by one, so it gets a sentence about the third. Nothing in the reader changes, and the names of the existing tests stay, so a filter that selects them by name still works.

@@ -2,15 +2,29 @@
  * Checks how ReadLenientObject turns collected message text, which may be cut short or joined from
  * several partitions, into one JSON object. A table of small texts goes through the reader and is
  * compared after Marshal, whose sorted members make the expected strings exact. A second test cuts
- * and joins two whole messages as a collection does, then looks members up directly.
+ * and joins two whole messages as a collection does, then looks members up directly. A third takes
+ * lists of whole messages, cut and joined in the same way, and compares the merged objects.
  */
 #include "stream/lenient_object.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/json.h"
 
 namespace {
+
+// The text collected from whole messages, one per partition: each message with its last character
+// cut and a comma added, joined in the order given.
+std::string CollectedText(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const auto& message : messages) {
+    text += message.substr(0, message.size() - 1) + ",";
+  }
+  return text;
+}
 
 // Each case: collected text -> the object written compactly, or "" when the
 // text is not an object.
@@ -63,8 +77,7 @@
   const std::string second = R"({"Kafkakey":"k2","Extra":{"n":2}})";
   // Only the outer brace is lost: the second message ends in "n":2}, after the cut, so Extra is
   // still closed.
-  auto cut = [](const std::string& text) { return text.substr(0, text.size() - 1) + ","; };
-  auto object = streamutils::ReadLenientObject(cut(first) + cut(second));
+  auto object = streamutils::ReadLenientObject(CollectedText({first, second}));
   ASSERT_TRUE(object.ok()) << object.message();
   // Both messages carry Kafkakey and the later one wins, while RowsAlignedData from the first
   // survives the merge.
@@ -73,4 +86,31 @@
   EXPECT_EQ((*object)["RowsAlignedData"][0]["TrainingData"], "[{\"Dependentvariable\":\"y\"}]");
 }
 
+// Each case: whole messages, one per partition -> the merged object written compactly.
+TEST(LenientObject, MergesPartitionLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    const char* object;
+  };
+  const Case cases[] = {
+      {"one partition", {R"({"b":2,"a":1})"}, R"({"a":1,"b":2})"},
+      {"three partitions", {R"({"c":3})", R"({"a":1})", R"({"b":2})"}, R"({"a":1,"b":2,"c":3})"},
+      {"last of three wins", {R"({"a":1,"k":"k1"})", R"({"k":"k2"})", R"({"k":"k3"})"}, R"({"a":1,"k":"k3"})"},
+      {"middle value survives", {R"({"k":"k1"})", R"({"k":"k2"})", R"({"b":2})"}, R"({"b":2,"k":"k2"})"},
+      // "{}" is collected as "{,", which holds no member name.
+      {"partitions without members", {"{}", R"({"a":1})", "{}"}, R"({"a":1})"},
+      // Only the outer objects merge; a nested one is a value like any other.
+      {"nested object is replaced whole", {R"({"a":{"x":1,"y":2}})", R"({"a":{"z":3}})"}, R"({"a":{"z":3}})"},
+      {"null replaces a value", {R"({"a":1})", R"({"a":null})"}, R"({"a":null})"},
+      // Reading ends at the malformed value, so the partition after it is lost too.
+      {"malformed middle partition", {R"({"a":1})", R"({"b":tru})", R"({"c":3})"}, R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    auto object = streamutils::ReadLenientObject(CollectedText(c.messages));
+    ASSERT_TRUE(object.ok()) << c.name << ": " << object.message();
+    EXPECT_EQ(core::json::Marshal(*object), c.object) << c.name;
+  }
+}
+
 }  // namespace
